The increment likelihood tests evaluate `incrementPart` with its default arithmetic only, so nothing in them checks `IncrementArithmetic::Reference`, the cancellation-free variance that `growthRateFactors` promises near the floor of `vark`, or `forEachRecordDensity`. A drift between the lean and the reference arithmetic, or between the record densities and the likelihood, would go unnoticed.

Please cover these three parts of the interface: agreement of the two arithmetics across the error models, including size-at-age selectivity and size-dependent k; the variance just above the floor; and the densities' values, visiting order, stopping and failure. Existing checks must stay as they are.

The fixture's `evaluate()` calls `incrementPart` with `state`, `params`, `p` and `host`, and leaves the fifth argument at its default, `IncrementArithmetic::Lean`. Whatever a test learns through this fixture it therefore learns about the lean arithmetic. The reference arithmetic is declared as the plain scalar evaluation that the lean one agrees with to about 1e-14 relative, and that agreement is the promise I want to pin down.

The same header declares two more entry points: `growthRateFactors`, with a documented reason for its unusual formula, and `forEachRecordDensity`, which predicts each record as the likelihood does and hands out a density. Both have contracts precise enough to test without knowing how they are written. I take the expectations from those contracts and from the mathematics, and where a contract leaves room for two readings I test only what holds under both.

For the arithmetics, the smallest step is to let `evaluate` take an optional `IncrementArithmetic` that defaults to `Lean`. A call without an argument then does what it does today, so the existing tests keep their meaning. A second method only for the reference would repeat the same call with one argument changed.

The agreement test needs two fixtures with the same records, because one evaluation overwrites the record results of the other. I compare the total and, for each record, the mean, the variance and the negative log-likelihood. The tolerance is 1e-10 relative for the total, the mean and the variance, and 1e-10 absolute for each record's likelihood. That is far looser than the documented 1e-14, since the variance of the size-dependent grid probably comes from a subtraction that loses a few digits, but it is still tight enough to catch a wrong grid point or a wrong weight.

The choice of models matters more than their number. The lean arithmetic shares work between the points of grids and integrals, so the comparison must reach those. I take Gaussian and gamma errors, each with and without measurement error, size-dependent k, and size-at-age selectivity under both error types. The selectivity models have `t0` = 0, so their times count years, and each model therefore carries its own end time: 2.0 for these and 365.0 for the rest.

For `growthRateFactors` the interesting region is just above `varkFloor`. Take k = 0.3, a variance of 1e-10 and two years at large. The true variance of exp(-K dt) is very nearly exp(-1.2) × 1e-10 × 4, about 1.2e-10. Computed plainly, 1 + theta t is rounded by up to about 1e-16, and the shape of 9e8 magnifies that to about 1e-7, a thousand times the answer.

So the test compares the returned variance with its limit E1² vark dt², using the fixed-k value for E1. The limit itself is off by relative terms of the order vark dt / k and vark dt². At the largest variance I use, 1e-9, with dt = 2, these come to roughly 1e-8, so a relative tolerance of 1e-7 accepts the correct formula and rejects the plain subtraction. At the floor itself K is fixed, so I expect exp(-k dt), its square and a variance of zero up to rounding.

For the densities the fixture gets a small wrapper, `visitDensities`, around `forEachRecordDensity`. It notes every record number that `beforeRecord` receives in `asked`, and passes the latest one on to the test together with the density, because the visit callback alone does not say which record it belongs to. The wrapper can also turn down one chosen record, and with the default of 0 it turns down none, as records count from 1.

The central density check is that the density at a record's own increment equals exp(-`recordNll`) from a preceding evaluation, for every error model without selectivity. Where there is no measurement error I also ask for exactly zero at -0.5, since both the truncated Gaussian and the gamma have no mass there. The measured models are left out of that zero check, because measurement error makes a negative observation possible.

Selectivity needs more care. The header says the selection is included in the density, but I do not want to lean on whether the normalising integral is included as well. Two records with the same size and times, 40 at age 1 and measured at age 3, have the same distribution. The ratio of the densities at 25 and 35 must then be exp(nll2 - nll1), because any common factor cancels. That ratio still changes if the selection curve is dropped, since with mean 30 and SD 3 the curve is far lower at 25 than at 35.

That same test compares `meanIncrement` with the evaluated record. I do it there because truncation at zero is negligible for that growth, so the mean of the untruncated and of the truncated normal agree well within the tolerance. Under heavy truncation the words "mean of the true increment" could be read in two ways, and I prefer not to fix a reading by accident.

Control flow gets its own checks. With three records and the third one turned down, the result is `Stopped`, records 1 and 2 are visited and `asked` holds 1, 2 and 3. With the first failure case, where k plus its annual cycle is not positive for record 2, the result is `Failed`, only record 1 is visited, and record 3 is never asked about. I use only this case because it is plainly a failure of the prediction. The other failures may arise later in the likelihood, and that would have to be checked first.

The edges that the file already covers for the default arithmetic extend cheaply. No records must give 0.0 under the reference too, and a density pass over them must be `Done` without a visit. NaN parameters must give NaN without a failure text. For the invalid operations I clear `arithmeticFailure` after the existing checks, evaluate again with the reference and expect NaN and some text. Clearing is needed because an earlier text would otherwise satisfy the check by itself.

Every existing assertion stays as it stands, and the new ones in existing tests come after those they could disturb. In particular, the yield count of an empty evaluation is checked before the density pass, whose yielding the header does not specify. The only new include is `<functional>`, for the callback type of the wrapper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -140,7 +141,25 @@
         return *this;
     }
 
-    double evaluate() { return incrementPart(state, params, p, host); }
+    double evaluate(IncrementArithmetic arithmetic = IncrementArithmetic::Lean)
+    {
+        return incrementPart(state, params, p, host, arithmetic);
+    }
+
+    // Visits the records' densities in order, turning down record stopBefore (0: none).
+    RecordDensityResult visitDensities(const std::function<void(int, const RecordDensity&)>& visit,
+                                       int stopBefore = 0)
+    {
+        asked.clear();
+        return forEachRecordDensity(
+            state, params, p, host,
+            [&](int record) {
+                asked.push_back(record);
+                return record != stopBefore;
+            },
+            [&](const RecordDensity& prediction) { visit(asked.back(), prediction); });
+    }
+
     const RecordResult& operator[](int i) const { return state.recordResults.at(static_cast<size_t>(i)); }
     const std::string& summary() const { return host.summaryText; }
 
@@ -148,6 +167,7 @@
     ModelParameters params;
     std::vector<double> p;
     testing::FakeModelHost host;
+    std::vector<int> asked; // the records visitDensities was asked about
 };
 
 // One record evaluated on its own.
@@ -280,6 +300,25 @@
     }
 }
 
+TEST(IncrementLikelihoodTest, GrowthRateVarianceKeepsItsDigitsDownToTheFloor)
+{
+    // Just above the floor the variance of exp(-K dt) is exp(-2 k dt) vark dt^2 up to relative
+    // terms of order vark dt / k (about 1e-8 here); E2 - E1^2 taken plainly would be noise.
+    const double k = 0.3;
+    for (const double dt : {0.5, 2.0}) {
+        const double fixed = std::exp(-k * dt);
+        const GrowthRateFactors atFloor = growthRateFactors(k, varkFloor, true, dt);
+        EXPECT_NEAR(atFloor.E1, fixed, 1e-14) << "dt " << dt;
+        EXPECT_NEAR(atFloor.E2, fixed * fixed, 1e-14) << "dt " << dt;
+        EXPECT_NEAR(atFloor.variance, 0.0, 1e-15) << "dt " << dt;
+        for (const double vark : {2e-12, 1e-11, 1e-10, 1e-9}) {
+            const double expected = fixed * fixed * vark * dt * dt;
+            EXPECT_NEAR(growthRateFactors(k, vark, false, dt).variance, expected, 1e-7 * expected)
+                << "dt " << dt << " vark " << vark;
+        }
+    }
+}
+
 TEST(IncrementLikelihoodTest, LinfIsConditionedOnExceedingTheInitialSize)
 {
     // L-infinity ~ N(100, 10^2) given L-infinity > l1, alpha = (l1 - 100) / 10:
@@ -488,6 +527,9 @@
     EXPECT_EQ(increments.evaluate(), 0.0);
     EXPECT_EQ(increments.host.scriptedUi.yieldCount(), 0);
     EXPECT_EQ(increments.state.recordResults.size(), 1u);
+    EXPECT_EQ(increments.evaluate(IncrementArithmetic::Reference), 0.0);
+    const auto visit = [](int record, const RecordDensity&) { ADD_FAILURE() << "record " << record; };
+    EXPECT_EQ(increments.visitDensities(visit), RecordDensityResult::Done);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,6 +791,113 @@
     on.selMean = 30.0;
     on.selSd = 3.0;
     EXPECT_NE(single(on, 40.0, 25.0, 1.0, 3.0).recordNll, plain);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reference arithmetic and the record densities
+
+struct ErrorModel {
+    const char* what;
+    Growth growth;
+    IncrementErrorType type;
+    double end = 365.0; // of records that start at 0: days, or years with t0 in use
+};
+
+std::vector<ErrorModel> errorModels()
+{
+    const Growth plain = truncatedGaussianGrowth();
+    Growth measured = plain;
+    measured.m = 5.0;
+    Growth sizeDependent;
+    sizeDependent.sdLinf = 10.0;
+    sizeDependent.sdK = 0.05;
+    sizeDependent.b = 0.002;
+    return {
+        {"Gaussian", plain, IncrementErrorType::Gaussian},
+        {"Gaussian, measurement error", measured, IncrementErrorType::Gaussian},
+        {"gamma", plain, IncrementErrorType::Gamma},
+        {"gamma, measurement error", measured, IncrementErrorType::Gamma},
+        {"size-dependent k", sizeDependent, IncrementErrorType::Gamma},
+    };
+}
+
+void addThreeRecords(Increments& increments, double end)
+{
+    increments.add(40.0, 10.0, 0.0, end).add(55.0, 8.0, 0.0, end).add(70.0, 2.0, 0.0, end);
+}
+
+TEST(IncrementLikelihoodTest, LeanArithmeticAgreesWithTheReference)
+{
+    Growth selected = sizeAtAgeGrowth();
+    selected.sdK = 0.1;
+    selected.selMean = 30.0;
+    selected.selSd = 10.0;
+    std::vector<ErrorModel> models = errorModels();
+    models.push_back({"Gaussian, selectivity", selected, IncrementErrorType::Gaussian, 2.0});
+    models.push_back({"gamma, selectivity", selected, IncrementErrorType::Gamma, 2.0});
+    for (const ErrorModel& model : models) {
+        Increments lean(model.growth, model.type);
+        Increments reference(model.growth, model.type);
+        addThreeRecords(lean, model.end);
+        addThreeRecords(reference, model.end);
+        const double expected = reference.evaluate(IncrementArithmetic::Reference);
+        EXPECT_NEAR(lean.evaluate(), expected, 1e-10 * std::fabs(expected)) << model.what;
+        for (int i = 1; i <= 3; ++i) {
+            const RecordResult& r = reference[i];
+            EXPECT_NEAR(lean[i].meanIncrement, r.meanIncrement, 1e-10 * r.meanIncrement) << model.what;
+            EXPECT_NEAR(lean[i].incrementVariance, r.incrementVariance, 1e-10 * r.incrementVariance)
+                << model.what;
+            EXPECT_NEAR(lean[i].recordNll, r.recordNll, 1e-10) << model.what;
+        }
+    }
+}
+
+TEST(IncrementLikelihoodTest, RecordDensitiesAreThoseOfTheLikelihood)
+{
+    for (const ErrorModel& model : errorModels()) {
+        Increments increments(model.growth, model.type);
+        addThreeRecords(increments, model.end);
+        increments.evaluate();
+        const auto visit = [&](int record, const RecordDensity& prediction) {
+            const double d = increments.state.increments.records.at(static_cast<size_t>(record)).increment;
+            const double expected = std::exp(-increments[record].recordNll);
+            EXPECT_NEAR(prediction.density(d), expected, 1e-10 * expected) << model.what;
+            EXPECT_GT(prediction.sd, 0.0) << model.what;
+            if (model.growth.m == 0.0) {
+                EXPECT_EQ(prediction.density(-0.5), 0.0) << model.what;
+            }
+        };
+        EXPECT_EQ(increments.visitDensities(visit), RecordDensityResult::Done) << model.what;
+        EXPECT_EQ(increments.asked, (std::vector<int>{1, 2, 3})) << model.what;
+    }
+}
+
+TEST(IncrementLikelihoodTest, RecordDensitiesOfSizeAtAgeDataIncludeTheSelection)
+{
+    // Both records have the same distribution, so any common factor cancels in the ratio.
+    Growth g = sizeAtAgeGrowth();
+    g.selMean = 30.0;
+    g.selSd = 3.0;
+    Increments increments(g);
+    increments.add(40.0, 25.0, 1.0, 3.0).add(40.0, 35.0, 1.0, 3.0).evaluate();
+    const double ratio = std::exp(increments[2].recordNll - increments[1].recordNll);
+    const auto visit = [&](int record, const RecordDensity& prediction) {
+        EXPECT_NEAR(prediction.density(25.0) / prediction.density(35.0), ratio, 1e-9 * ratio);
+        const double mean = increments[record].meanIncrement;
+        EXPECT_NEAR(prediction.meanIncrement, mean, 1e-7 * mean);
+    };
+    EXPECT_EQ(increments.visitDensities(visit), RecordDensityResult::Done);
+}
+
+TEST(IncrementLikelihoodTest, RecordDensitiesStopBeforeARecordTurnedDown)
+{
+    Increments increments(truncatedGaussianGrowth());
+    addThreeRecords(increments, 365.0);
+    std::vector<int> visited;
+    const auto visit = [&](int record, const RecordDensity&) { visited.push_back(record); };
+    EXPECT_EQ(increments.visitDensities(visit, 3), RecordDensityResult::Stopped);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(increments.asked, (std::vector<int>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -823,7 +972,23 @@
         EXPECT_TRUE(std::isfinite(increments[1].recordNll)) << c.name;
         EXPECT_TRUE(std::isnan(increments[2].recordNll)) << c.name;
         EXPECT_EQ(increments.host.scriptedUi.yieldCount(), 2) << c.name; // the evaluation ends there
-    }
+        increments.state.arithmeticFailure.clear();
+        EXPECT_TRUE(std::isnan(increments.evaluate(IncrementArithmetic::Reference))) << c.name;
+        EXPECT_FALSE(increments.state.arithmeticFailure.empty()) << c.name;
+    }
+}
+
+TEST(IncrementLikelihoodTest, RecordDensitiesFailAtARecordThatCannotBePredicted)
+{
+    const FailureCase c = failureCases().front();
+    Increments increments(c.growth, c.type);
+    for (const IncrementRecord& r : {c.fine, c.failing, c.fine})
+        increments.add(r.initialSize, r.increment, r.startDay, r.endDay);
+    std::vector<int> visited;
+    const auto visit = [&](int record, const RecordDensity&) { visited.push_back(record); };
+    EXPECT_EQ(increments.visitDensities(visit), RecordDensityResult::Failed);
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+    EXPECT_EQ(increments.asked, (std::vector<int>{1, 2}));
 }
 
 TEST(IncrementLikelihoodTest, AnEarlierFailureTextIsKept)
@@ -854,6 +1019,8 @@
         increments.add(40.0, 10.0, 0.0, 365.0);
         EXPECT_TRUE(std::isnan(increments.evaluate()));
         EXPECT_TRUE(increments.state.arithmeticFailure.empty());
+        EXPECT_TRUE(std::isnan(increments.evaluate(IncrementArithmetic::Reference)));
+        EXPECT_TRUE(increments.state.arithmeticFailure.empty());
     }
 }
 
